An endless drag runs `updateDrag` and `wrapCursor` on the pointer-move path, which has to stay fast, so it is a likely place for speed work. Its test covers only one wrap at each edge and a handful of moves. A shortcut that loses a move, counts a jump late or drifts after several wraps could pass unnoticed.

Please cover a long drag that wraps many times in both directions, with its movement and cursor checked at every move. Also check that a wrap keeps the pointer's height, and that an ended drag no longer wraps the cursor.

The path that matters here is the pair of calls made while an endless drag follows the pointer: `updateDrag` turns the movement into `dx` and adds it to `posX`, and `wrapCursor` moves the cursor to the other side when it comes too near a screen edge. Controls probably make both calls for every pointer move, so this is where someone would try to save work, for instance by skipping the screen lookup while the cursor is well inside the margins. I don't want to attempt that from a test file. What belongs here is a check strict enough to make such work safe.

The present test wraps once at each edge. At 950 the cursor goes to 90, the next `updateDrag` gives a `dx` of 0, and at the other edge the cursor goes to 890. These are good single-step checks, but they leave room for state that goes stale. If an implementation remembered a margin or an offset and refreshed it only on the first wrap in a direction, every present expectation could still hold, because no direction is wrapped twice.

I therefore want a long run: 200 moves of 40 points to the right from 500, then 200 moves back. The screen is 1,000 points wide with margins of 70, so a position above 930 goes back by 860 and one below 70 goes forward by 860. The 11th move reaches 940 and the cursor must land at 80. The 12th move goes to 120 and must report `40 * p`. If the jump were counted, it would report `-820 * p` instead. The present test has nothing that reaches a second wrap to the right, so it says nothing about the one that follows, at 960, which must land at 100.

The totals are easy to work out by hand, which gives a check independent of the loop. Moving 8,000 points right from 500 with 9 wraps ends at 500 + 8000 - 9 * 860 = 760. Moving 8,000 points left from 760 with 9 wraps ends at 500 again, and `posX` must return to 0. I state 760 and 500 as literals in the test, so a mistake in the loop's own model of the wrap cannot confirm itself.

The loop is the same in both directions, so it goes into the fixture next to `pointerAt`, with the signed step as a parameter. It checks `dx`, `posX`, the display's pointer and the input state at each move. These are fatal assertions carrying the move number, because after one wrong move the other few hundred would only repeat the failure. A fatal assertion in a helper returns from the helper alone, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The step of 40 is deliberate. From 500 the visited positions never fall exactly on 930 or 70, so the test does not decide whether those bounds are inclusive, which the present comments leave open. For the accumulated `posX` I use a tolerance of 1e-6, since a fractional pixel scale could gather rounding over 200 additions. The single-step `dx` keeps the exact comparison that the present test uses.

Two smaller gaps belong to the same path. The present checks after a wrap look at x alone, so a warp that also changed the height would pass. The pointer stays at y = 400 throughout, so I expect 400 in the input state after both wraps and a `dy` of 0 after the first. The left wrap also checks only the display, so it gains the input-state x of 890. The other gap is the idle case: `wrapCursor` is documented to do nothing without a running drag. After `endDrag`, a pointer at 950 must stay at 950, whereas during the drag the same position moved to 90.

I do not add a timing assertion. It would depend on the machine and say little about correctness, while exact results over 400 moves hold whatever a later optimisation does inside. No existing expectation changes, and the long run needs nothing beyond the headless display and fixture calls that the present test already uses.

@@ -71,6 +71,24 @@
         shared()->inputState().x = shared()->inputState().lastX = x;
         shared()->inputState().y = shared()->inputState().lastY = y;
     }
+    // The per-move path of a running endless drag on a 1,000-point screen: `moves` pointer moves
+    // of `step` points, each followed by the drag's step and the wrap, and checked.
+    void dragMoves(CDragInfo& drag, int moves, double step, double p) {
+        const double startPos = drag.point(0).posX;
+        double x = shared()->inputState().x;
+        for (int i = 1; i <= moves; ++i) {
+            x += step;
+            pointerAt(x, 400);
+            drag.updateDrag(false, false);
+            ASSERT_DOUBLE_EQ(drag.point(0).dx, step * p) << "move " << i;
+            ASSERT_NEAR(drag.point(0).posX, startPos + i * step * p, 1e-6) << "move " << i;
+            drag.wrapCursor();
+            if (x > 930) x -= 860;
+            else if (x < 70) x += 860;
+            ASSERT_DOUBLE_EQ(display->pointer().rootX, x) << "move " << i;
+            ASSERT_DOUBLE_EQ(shared()->inputState().x, x) << "move " << i;
+        }
+    }
 };
 
 // An endless drag near the right edge of a 1,000-point screen (work area margins 70): the wrap
@@ -91,7 +109,9 @@
     drag.wrapCursor(); // 950 is past 1000 - 70: to 950 - 860 = 90
     EXPECT_DOUBLE_EQ(display->pointer().rootX, 90.0);
     EXPECT_DOUBLE_EQ(shared()->inputState().x, 90.0);
+    EXPECT_DOUBLE_EQ(shared()->inputState().y, 400.0);
     drag.updateDrag(false, false); // the jump itself is no movement
+    EXPECT_DOUBLE_EQ(drag.point(0).dy, 0.0);
     EXPECT_DOUBLE_EQ(drag.point(0).dx, 0.0);
     pointerAt(100, 400);
     drag.updateDrag(false, false);
@@ -104,6 +124,8 @@
     EXPECT_DOUBLE_EQ(drag.point(0).dx, -70 * p);
     drag.wrapCursor();
     EXPECT_DOUBLE_EQ(display->pointer().rootX, 890.0);
+    EXPECT_DOUBLE_EQ(shared()->inputState().x, 890.0);
+    EXPECT_DOUBLE_EQ(shared()->inputState().y, 400.0);
     pointerAt(880, 400);
     drag.updateDrag(false, false);
     EXPECT_DOUBLE_EQ(drag.point(0).dx, -10 * p);
@@ -116,6 +138,31 @@
     EXPECT_DOUBLE_EQ(display->pointer().rootX, 500.0);
     drag.endDrag();
     EXPECT_EQ(shared()->activeDrags().count(), 0);
+
+    // An ended drag leaves the cursor alone, past the margin too.
+    pointerAt(950, 400);
+    drag.wrapCursor();
+    EXPECT_DOUBLE_EQ(display->pointer().rootX, 950.0);
+}
+
+// 200 moves of 40 points to the right and 200 back, 9 wraps each way: every move counts once, no
+// jump counts, and the position comes back to where it began.
+TEST_F(ViewWindowServicesTest, AnEndlessDragKeepsItsPositionOverManyWraps) {
+    display->setScreens({platform::CScreen{{0, 0, 1000, 800}, {0, 0, 1000, 800}, 1.0}});
+    open(rootXml("a", 100, 80, 400, 300, at("knob", 20, 20, 50, 50)), {"a"});
+    CView* knob = view("a.knob");
+    ASSERT_NE(knob, nullptr);
+    const double p = window("a")->pixelScale() > 0 ? window("a")->pixelScale() : 1.0;
+
+    CDragInfo drag;
+    pointerAt(500, 400);
+    ASSERT_EQ(drag.beginDrag(knob, nullptr, false, false, false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dragMoves(drag, 200, 40.0, p));
+    EXPECT_DOUBLE_EQ(display->pointer().rootX, 760.0); // 500 + 8000 - 9 * 860
+    ASSERT_NO_FATAL_FAILURE(dragMoves(drag, 200, -40.0, p));
+    EXPECT_DOUBLE_EQ(display->pointer().rootX, 500.0); // 760 - 8000 + 9 * 860
+    EXPECT_NEAR(drag.point(0).posX, 0.0, 1e-6);
+    drag.endDrag();
 }
 
 // A drop whose handler fails opens the error popup of the view that took it, made from the
